When a layout check on a string, function, shared_ptr or vector fails, the message gives the one field that was read, but not what the object holds at its other offsets, so a shifted field is hard to recognise. The ownership checks also read the free counts only after other checks have run. One failed check can therefore make the next report a double free or a wrong block that never happened. Failed offset checks should show the object's memory, and ownership failures should report just what the call or the reallocation freed.

The layout checks read one field at a fixed offset and compare it with the expected value. When such a check fails, the reader gets the value found, the value wanted and a short phrase such as "last at 8". That proves the layout is wrong but gives little help in seeing which layout the object really has. The usual next step is to run the program under a debugger and look at the memory, which the test had in its hands when it failed.

Take a seven-character string whose module puts a pointer at 0, the size at 8 and the inline text at 16. The present check at offset 16 reads the letters "abcdefg" and their terminator as a number and prints one large decimal value beside 7. With the object's rows in the message, the same failure shows 0x0000000000000007 in the row for offset 8 and the text "abcdefg." beside the row for offset 16. The cause can then be read from the output.

I add one helper, layoutOf, that turns a block of memory into rows of eight bytes. Each row has the offset, the bytes read as one number, and the same bytes as text. The number makes sizes, capacities and pointers readable, and the text column makes inline characters readable. It is built on fieldAt, so it copies bytes out under the same aliasing and alignment rule as the checks themselves. Formatting goes through std::snprintf into a local array that is large enough for a row.

The helper always reads eight bytes at a time, so the size passed to it has to be a multiple of eight. The objects it is given are a string, a function, a shared_ptr and a vector, at 32, 64, 16 and 24 bytes, and the first 16 bytes of a count block. I state the requirement in the comment instead of handling a shorter last row, because none of these objects would need it. Some bytes, such as the unused part of an inline buffer, may never have been set, and the comment says that they show whatever was there before.

There are two ways to attach the rows to a failure, and I use both. For the made string and the settings title, several checks look at one const object, so a SCOPED_TRACE taken once covers them all. For the function, the shared_ptr and the vector I stream the rows into the individual messages. GoogleTest evaluates the streamed part only when the check fails, so the rows show the memory at that moment and a passing check does no formatting.

That difference matters most for the count block. Its use count goes from 2 to 3 while the copy is alive, so a trace captured at the start would show an outdated number next to a later failure. Streaming layoutOf(counts, 16) in each count check avoids that. In the expected state the second row reads 0x0000000100000002, with the uses in the low half and the weaks in the high half, and I explain this in the comment because it is not obvious at first sight. The check for 3 has no message at all today, so it gets one.

The second problem is in the ownership checks, and there the present output can mislead. In the by-value test the three checks on lastReceived() and the two on the probe's frees come before allocation_counter::freed is read. Building the message of a failed check creates std::string objects in this module, and some of them are too long for the inline buffer. Their blocks are freed through this module's own operator delete, which is the one that counts.

Suppose the probe receives the text with a wrong last character but frees the buffer correctly. Under the present lines the check on last fails, its message is built, and the final check then most likely sees a positive difference and says "the caller freed something too: a double free". Nothing was freed twice. With the counts read directly after c.pass returns, the difference is 0 in the same situation, and the only failure is the real one.

I therefore take the difference for this module, the difference for the probe and the last freed block of each side before the first check. The checks themselves stay as strict as they are, with the same expected values of 1, buffer and 0. When this module did free something, the message now also gives the last block freed here and the argument's buffer. If the two addresses are the same, it is a real double free. If they differ, some other block was freed last, and the search starts elsewhere.

The vector test has the same weakness in a shorter form. If the check that one block was freed fails, building its message can overwrite lastFreed, and the following comparison with first then fails for an unrelated block. Reading the count and lastFreed right after reserve keeps the two answers independent. Both checks have no message at present, so I add a phrase to each that says what the value means.

An alternative would be to move the count checks to the front and leave everything else alone. That would still let the first failed count check disturb the values read by the next one, so it only shifts the problem. Values held in locals do not depend on the order of the checks at all. Stopping at the first failure with assertions would also prevent the false report, but it would hide the remaining results, which are useful together.

The new helper only shows its output when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin down its exact text for an object made of the number 7 and the characters "abcdefg" with their terminator. It expects a row for offset 0 with 0x0000000000000007 and eight dots, and a row for offset 8 with 0x0067666564636261 and "abcdefg.". This fixes the offsets, the byte order on x64 and the replacement of unprintable bytes by dots.

@@ -48,6 +48,33 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof value);
     return value;
+}
+
+// What an object holds, for the message of a failed layout check: a row for every eight bytes with
+// their offset, the bytes read as one number, and the same bytes as text. Bytes that were never set
+// show whatever was there before. The size must be a multiple of eight.
+std::string layoutOf(const void* object, std::size_t size) {
+    std::string rows;
+    for (std::size_t offset = 0; offset < size; offset += 8) {
+        char row[40];
+        std::snprintf(row, sizeof row, "\n  %2zu: 0x%016llx ", offset, fieldAt<unsigned long long>(object, offset));
+        rows += row;
+        for (std::size_t i = offset; i < offset + 8; ++i) {
+            const auto letter = fieldAt<unsigned char>(object, i);
+            rows.push_back(letter >= ' ' && letter <= '~' ? static_cast<char>(letter) : '.');
+        }
+    }
+    return rows;
+}
+
+TEST(FailureMessages, LayoutRowsGiveOffsetNumberAndText) {
+    const struct {
+        std::uint64_t number;
+        char text[8];
+    } object = {7, "abcdefg"};
+    EXPECT_EQ(layoutOf(&object, sizeof object),
+              "\n   0: 0x0000000000000007 ........"
+              "\n   8: 0x0067666564636261 abcdefg.");
 }
 
 // The letters run from a to z and start over, so a shifted or cut text shows up: length 40 ends in
@@ -85,6 +112,7 @@
         SCOPED_TRACE(length);
         const std::string text = abi_probe::makeString(length);
         const std::string expected = expectedText(length);
+        SCOPED_TRACE("the string's bytes:" + layoutOf(&text, sizeof text));
         EXPECT_EQ(fieldAt<std::size_t>(&text, 16), static_cast<std::size_t>(length)) << "size at offset 16";
         const auto capacity = fieldAt<std::size_t>(&text, 24);
         // Fifteen characters and their terminator fill the 16-byte buffer exactly. At 16
@@ -141,12 +169,21 @@
 
         c.pass(std::move(argument));
 
+        // Read before the first check: building a failed check's message frees blocks in this
+        // module, and the last check would then report them as a double free.
+        const long freedHere = allocation_counter::freed - freedHereBefore;
+        const void* lastFreedHere = allocation_counter::lastFreed.load();
+        const long probeFreed = abi_probe::freedBlocks() - probeFreedBefore;
+        const void* probeLastFreed = abi_probe::lastFreedBlock();
+
         EXPECT_EQ(abi_probe::lastReceived().size, 100u);
         EXPECT_EQ(abi_probe::lastReceived().first, 'x');
         EXPECT_EQ(abi_probe::lastReceived().last, 'y');
-        EXPECT_EQ(abi_probe::freedBlocks() - probeFreedBefore, 1) << "the probe freed the argument's buffer once";
-        EXPECT_EQ(abi_probe::lastFreedBlock(), buffer) << "what the probe freed is the argument's buffer";
-        EXPECT_EQ(allocation_counter::freed - freedHereBefore, 0) << "the caller freed something too: a double free";
+        EXPECT_EQ(probeFreed, 1) << "the probe freed the argument's buffer once";
+        EXPECT_EQ(probeLastFreed, buffer) << "what the probe freed is the argument's buffer";
+        EXPECT_EQ(freedHere, 0) << "the caller freed something too: a double free"
+                                << "\n  last block freed here: " << lastFreedHere
+                                << "\n  the argument's buffer: " << buffer;
     }
 }
 
@@ -155,35 +192,40 @@
     // An assertion, because calling an empty function below would throw.
     ASSERT_TRUE(made);
     EXPECT_EQ(fieldAt<const void*>(&made, 56), static_cast<const void*>(&made))
-        << "a small callable lives in the function's own storage, pointed at from offset 56";
+        << "a small callable lives in the function's own storage, pointed at from offset 56"
+        << layoutOf(&made, sizeof made);
     // The function made from 21 returns 42.
     EXPECT_EQ(made(), 42) << "the call runs the probe's code";
     // Had the copy taken over the pointer's value, it would point into the original's storage and
     // dangle once that was gone.
     const std::function<int()> copy = made;
-    EXPECT_EQ(fieldAt<const void*>(&copy, 56), static_cast<const void*>(&copy)) << "a copy points at its own storage";
+    EXPECT_EQ(fieldAt<const void*>(&copy, 56), static_cast<const void*>(&copy))
+        << "a copy points at its own storage" << layoutOf(&copy, sizeof copy);
     EXPECT_EQ(copy(), 42);
     const std::function<int()> empty;
-    EXPECT_EQ(fieldAt<const void*>(&empty, 56), nullptr) << "an empty function holds a null pointer at 56";
+    EXPECT_EQ(fieldAt<const void*>(&empty, 56), nullptr)
+        << "an empty function holds a null pointer at 56" << layoutOf(&empty, sizeof empty);
 }
 
 TEST(SharedPtrAcrossTheBoundary, ObjectThenCountBlockWithAtomicCounts) {
     std::shared_ptr<std::string> share = abi_probe::sharedText();
     ASSERT_TRUE(share);
-    EXPECT_EQ(fieldAt<const void*>(&share, 0), static_cast<const void*>(share.get())) << "object pointer at 0";
+    EXPECT_EQ(fieldAt<const void*>(&share, 0), static_cast<const void*>(share.get()))
+        << "object pointer at 0" << layoutOf(&share, sizeof share);
     // The block's vtable pointer takes 8 bytes, which puts the two 32-bit counts at 8 and 12.
     const auto* counts = fieldAt<const unsigned char*>(&share, 8);
-    ASSERT_NE(counts, nullptr) << "count block pointer at 8";
-    // The count block: its vtable, then the use and weak counts.
-    EXPECT_EQ(fieldAt<std::int32_t>(counts, 8), 2) << "uses: the probe's share and this one";
+    ASSERT_NE(counts, nullptr) << "count block pointer at 8" << layoutOf(&share, sizeof share);
+    // The count block: its vtable, then the use and weak counts. A failure message shows both
+    // counts in the row for offset 8, the uses in the low half of the number.
+    EXPECT_EQ(fieldAt<std::int32_t>(counts, 8), 2) << "uses: the probe's share and this one" << layoutOf(counts, 16);
     // All the uses together hold one weak count, which keeps the block itself alive until the last
     // use has gone.
-    EXPECT_EQ(fieldAt<std::int32_t>(counts, 12), 1) << "weaks: one for all the uses";
+    EXPECT_EQ(fieldAt<std::int32_t>(counts, 12), 1) << "weaks: one for all the uses" << layoutOf(counts, 16);
     {
         // A copy made here raises the count the probe also uses, from 2 to 3. The end of the scope
         // brings it back to 2 before the probe lets go of its share.
         const std::shared_ptr<std::string> another = share;
-        EXPECT_EQ(fieldAt<std::int32_t>(counts, 8), 3);
+        EXPECT_EQ(fieldAt<std::int32_t>(counts, 8), 3) << "uses: a copy made here adds one" << layoutOf(counts, 16);
     }
     abi_probe::dropSharedText();
     EXPECT_EQ(share.use_count(), 1) << "the probe's release is seen here";
@@ -194,20 +236,23 @@
 TEST(VectorAcrossTheBoundary, FirstLastEndAndFreedByTheReceiver) {
     std::vector<int> values = abi_probe::makeVector(5);
     const auto* first = fieldAt<const int*>(&values, 0);
-    EXPECT_EQ(first, values.data()) << "first at 0";
+    EXPECT_EQ(first, values.data()) << "first at 0" << layoutOf(&values, sizeof values);
     // Last is one past the final element, five ints or 20 bytes after first. The end of storage
     // may lie further on, so it gets a lower bound.
-    EXPECT_EQ(fieldAt<const int*>(&values, 8), first + 5) << "last at 8";
-    EXPECT_GE(fieldAt<const int*>(&values, 16), first + 5) << "end of storage at 16";
+    EXPECT_EQ(fieldAt<const int*>(&values, 8), first + 5) << "last at 8" << layoutOf(&values, sizeof values);
+    EXPECT_GE(fieldAt<const int*>(&values, 16), first + 5) << "end of storage at 16" << layoutOf(&values, sizeof values);
     EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40}));
     const long freedHereBefore = allocation_counter::freed;
     // Asking for one more than the capacity forces a new block, whatever capacity the probe's
     // vector came with.
     values.reserve(values.capacity() + 1);  // moves: the probe's block is freed here, to the one CRT heap
-    EXPECT_EQ(allocation_counter::freed - freedHereBefore, 1);
+    // Both are read before the checks, since a failed check's message frees blocks here too.
+    const long freedHere = allocation_counter::freed - freedHereBefore;
+    const void* lastFreedHere = allocation_counter::lastFreed.load();
+    EXPECT_EQ(freedHere, 1) << "growing the vector frees its old block here, once";
     // After the move first no longer points at live storage. It serves as an address to compare
     // and nothing more.
-    EXPECT_EQ(allocation_counter::lastFreed.load(), static_cast<const void*>(first));
+    EXPECT_EQ(lastFreedHere, static_cast<const void*>(first)) << "the block freed here is the probe's";
 }
 
 TEST(ExceptionAcrossTheBoundary, ThrownInTheDllCaughtHereAsStdException) {
@@ -278,6 +323,7 @@
     // An assertion, since the next lines call through this pointer.
     ASSERT_NE(plugin.settingsWindow(), nullptr) << "the plugin object is not a settings window across the boundary";
     const std::string title = plugin.settingsWindow()->GetSettingsTitle();
+    SCOPED_TRACE("the title's bytes:" + layoutOf(&title, sizeof title));
     // Eight bytes are the seven letters and the terminator.
     EXPECT_EQ(std::memcmp(&title, "Vandrel", 8), 0) << "\"Vandrel\" and its terminator inline at offset 0";
     EXPECT_EQ(fieldAt<std::size_t>(&title, 16), 7u) << "size at 16";
